ReadPrivateFile and StatPrivateFile disagree about files that cannot be opened. Another user's 0600 file or a socket under the name is absent to the status check, but reading it gives "permission denied" or a device error instead of "no such file". A path that runs through a non-folder, or is too long, has the same mismatch. Reading should report no such file whenever the status check finds the name absent, and keep the real error for a trusted file that cannot be opened. A signal that interrupts opening a private file, or making it private before an append, should not fail the operation.

ReadPrivateFile opens the name first and judges what it got afterwards with fstat. That order is right for a file that opens, because the file judged is then the file used. A file that does not open never reaches the fstat, though, so the only judgement it gets is the expression on the failed open. That expression turns ELOOP into ENOENT and passes every other errno through unchanged.

ELOOP covers a link at the name, but a link is not the only untrusted thing that refuses to open. Take a file at the name that belongs to another user and has mode 0600. For an ordinary user open fails with EACCES, and the present lines return EACCES. A Unix socket at the name makes open fail with ENXIO on Linux, and that comes back as it is too. The header promises that an untrusted file fails like a missing one, so both answers break the contract.

StatPrivateFile gets these cases right, because it does not need to open anything. It returns the default result, which is kAbsent without an error, for whatever fails IsTrustedPrivateFile. The two functions therefore contradict each other about the same name: one says nothing is there, the other reports a permission problem. The endpoint cache uses both functions and tests the error of the read, so it is a plausible place for the contradiction to matter. The cloud cache ignores the returned error and only uses the bytes, so nothing changes there.

The simplest rule is to let the status check decide. When open fails, a small helper, OpenFailure, asks StatPrivateFile about the path and returns ENOENT if the state is kAbsent. Otherwise it returns the errno that open gave. I prefer this to a longer list of errno values next to ELOOP. EACCES cannot be translated blindly, since it also arises for the user's own file of mode 0000, which has no group or other bits and so counts as trusted. Only the stat record separates that file from another user's, and StatPrivateFile already reads it.

With the new lines the other user's 0600 file gives EACCES from open, then kAbsent from the status check, and the caller receives ENOENT. The user's own file of mode 0000 also gives EACCES from open, but the status is kPresent, so the caller still receives EACCES. A folder that the user may not search makes the status check itself fail, which is kUnknown by the header, and there too the permission error survives. That matters because such a failure is a real problem with the user's setup and not an absent cache.

One consequence goes beyond untrusted files. The status check treats a path that runs through something that is not a folder, or that is too long, as absent, going by what MeansNotFound is declared to cover. Today the read returns ENOTDIR or ENAMETOOLONG for those, and after the change it returns ENOENT. I want this, because the point is that the read and the status check agree on what is absent. It is still a difference that a caller comparing exact codes would notice.

I keep the explicit ELOOP test in front of the status check instead of relying on the stat alone. The name can change between the failed open and the lstat: if a link is replaced by a proper private file in that moment, the status says kPresent, and without the test the caller would get a bare ELOOP where it gets ENOENT today. The test also keeps the answer for a loop of links among the parent folders as it is. The remaining races are harmless, because the second look only chooses an error code. No file is read on the strength of it.

The same open calls have a second gap, which is EINTR. A signal handled while open waits, as can happen on a network file system, makes it fail although nothing is wrong with the file. The read then returns EINTR, and AppendToPrivateFile returns false at once. The log ignores that result, so its line would simply be lost. fchmod may be interrupted as well according to POSIX, and then a loose file is refused for the append. The whole-file helpers that do the reading and writing are declared to resume after interrupted calls, so the steps before them should do the same.

I put the retry for open in one helper, OpenPrivateFile, which both functions call with their own access flags. The four flags that both calls share, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, move into one constant together with the remark about the FIFO. The mode argument is always passed, which is harmless because open ignores it without O_CREAT. The fchmod gets its own short loop in MakeOwnerOnly. I leave close alone: retrying it after EINTR is unsafe on Linux, where the descriptor is already released.

The order inside the helpers needs some care. StatPrivateFile calls lstat, which can overwrite errno, so OpenFailure takes the errno of the open as a parameter and the call passes it before anything else runs. StatPrivateFile does not call the read, so there is no recursion. It is declared in the header, so the helper can sit in the anonymous namespace above its definition. The cost is one extra lstat, and only after a failed open.

A test can bind a Unix socket at the name and expect no_such_file_or_directory from the read, together with kAbsent from the status check. A file of the user's own with mode 0000 should keep giving permission_denied, provided the test does not run as root. A path through a regular file should now give no_such_file_or_directory, and a link should go on doing so. Another user's file needs a second account, so a file of the user's own with mode 0044 is a good substitute: it is untrusted and cannot be opened either. The EINTR loops are hard to provoke reliably, and I would leave them to review.

@@ -2,8 +2,10 @@
  * Keeps the program's own files private by judging each file on its stat record: trusted only when
  * it is a regular file owned by the effective user with no group or other permission bits. The
  * status, read and append steps apply that test, and the read and append steps check the opened
- * descriptor with fstat, so the file judged is the file used. Writing goes through whole-file
- * replacement with private permissions.
+ * descriptor with fstat, so the file judged is the file used. A read that cannot open the file
+ * takes the verdict of the status step on the name, so that both agree on what counts as absent.
+ * Opening and narrowing a file resume after an interrupting signal. Writing goes through
+ * whole-file replacement with private permissions.
  */
 #include "platform/private_file.h"
 
@@ -25,6 +27,39 @@
 constexpr mode_t kOwnerOnly = 0600;
 // Mask of the group and other permission bits; any of them set makes a file untrusted.
 constexpr mode_t kGroupAndOthers = 077;
+// Flags common to every open of a private file. O_NOFOLLOW: a link at the name is refused.
+// O_NONBLOCK: a FIFO under the name must not hang the caller.
+constexpr int kCommonOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens `path` with `accessFlags` and the common flags, again after each interrupting signal. A
+// file that O_CREAT creates is private. Returns -1 with errno set on failure, as open does.
+int OpenPrivateFile(const std::filesystem::path& path, int accessFlags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), accessFlags | kCommonOpenFlags, kOwnerOnly);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes every permission of the group and others from the open file, again after each interrupting
+// signal.
+bool MakeOwnerOnly(int fd) {
+  int result = -1;
+  do {
+    result = fchmod(fd, kOwnerOnly);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The error to report when opening `path` for reading failed with `openError`. Another user's file
+// (EACCES) or a socket (ENXIO) cannot be opened and so never reaches the fstat test; what
+// StatPrivateFile counts as absent reads as missing here too. A trusted file keeps its real error.
+std::error_code OpenFailure(const std::filesystem::path& path, int openError) {
+  // O_NOFOLLOW fails with ELOOP on a link. It is settled without a second look at the name, where
+  // a trusted file may have replaced the link by now.
+  const bool absent = openError == ELOOP || StatPrivateFile(path).state == PrivateFileStatus::kAbsent;
+  return {absent ? ENOENT : openError, std::generic_category()};
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
     }
     return result;
   }
-  // An untrusted file is reported exactly like a missing one: kAbsent, with no error.
+  // An untrusted file is reported exactly like a missing one: kAbsent, with no error. OpenFailure
+  // relies on this to tell an untrusted file from a trusted one that cannot be opened.
   if (!IsTrustedPrivateFile(status)) return result;
   result.state = PrivateFileStatus::kPresent;
   result.modified = ModificationTime(status);
@@ -57,11 +93,8 @@
 
 std::error_code ReadPrivateFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  // O_NONBLOCK: a FIFO under the name must not hang the caller.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // O_NOFOLLOW fails with ELOOP on a link; it becomes ENOENT so that a link reads as missing, like
-  // any other untrusted file.
-  if (fd < 0) return {errno == ELOOP ? ENOENT : errno, std::generic_category()};
+  const int fd = OpenPrivateFile(path, O_RDONLY);
+  if (fd < 0) return OpenFailure(path, errno);
   std::error_code error;
   struct stat status {};
   if (fstat(fd, &status) != 0) {
@@ -84,14 +117,13 @@
 }
 
 bool AppendToPrivateFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                      kOwnerOnly);
+  const int fd = OpenPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
   struct stat status {};
   // A file with a second name is some other file of the user's, linked here
   // by someone else: it is neither appended to nor made private.
   const bool appendable = fstat(fd, &status) == 0 && IsOwnRegularFile(status) && status.st_nlink == 1 &&
-                          ((status.st_mode & kGroupAndOthers) == 0 || fchmod(fd, kOwnerOnly) == 0);
+                          ((status.st_mode & kGroupAndOthers) == 0 || MakeOwnerOnly(fd));
   // WriteAllToFile yields an error code that is empty on success, hence the negation.
   const bool written = appendable && !WriteAllToFile(fd, bytes);
   close(fd);
